The session tests leave gaps in how the arrows and the check-mark steps are covered. The written-page arrow is shown moving forward but never back, and the week, month and year arrows are never run through a session. A forward step that lands on a marked page is not checked either.

Please cover these moves. A step that goes through should save the typed text and change the page, and a step out of the range should do neither. Otherwise a swapped direction or a lost save could go unnoticed. The existing checks should stay as strict as they are.

The pageSteps test ends by pressing the written-page arrow once. It calls MigiYaji with StepPage on the page of 2005-01-10, expects 2005-02-01, and stops there. Its comment says the arrow "does the same" as the page moves, but only the forward half of that is checked. HidariYaji with StepPage appears in the test of a diary without pages, where nothing is supposed to happen, so that test cannot show that the back arrow goes back.

The same kind of gap exists for the other step kinds. The date arithmetic is a pure function, arrowStepTarget, and it can be right while the session move built on it is wrong. MigiYaji and HidariYaji each have to pass the right direction, save the page being left, and load the target. As far as I know, only StepDay goes through a session with a real move today, so a week, month or year arrow that skipped the save would probably go unnoticed.

Both directions should run from one table, so I want a single call that takes the direction as a value. The test of a diary without pages already does this by hand, with a conditional expression that spells out both calls and repeats their arguments. I move that choice into Shown as a small member, arrow, which takes forward, the body and the step. Shown already owns the session, so the tests no longer pass it for these calls. A free function would work too, but it would need the session as one more argument.

The main addition is a table test in which each case has a step, a direction, a starting date and an optional target. An empty target means that the arrow must do nothing. Extending the arrowStepTarget table instead would not help, because that function never touches a page file or a session. Each case builds its own Shown, so a page saved by one case cannot make has() true for the next one.

The moving cases start from 2005-03-31, because that day shows the clamping as well as the direction. A month forward gives 2005-04-30 and a month back gives 2005-02-28, while a year gives 2006-03-31 or 2004-03-31. A week gives 2005-04-07 or 2005-03-24. With "typed" as the body, each of these must report moved, report that a save ran, leave Today at the target and leave a page file at 2005-03-31. If the two arrows were swapped, the month case would end on 2005-02-28 where 2005-04-30 is expected, and the trace would name the step, the direction and the starting date.

The refused cases sit at the ends of the page range, which runs from 1950-01-01 to 2039-12-31. A week forward from 2039-12-25 would land on 2040-01-01, a month forward from 2039-12-01 would land on the same day, and a year back from 1950-12-31 would land in 1949. I add a day back from 1950-01-01 so that the lower edge is also met by the smallest step. The contract of the arrows is that such a step neither saves nor beeps. The test therefore expects moved and save.ran to be false, Today to stay at the starting date, and no page file for that date.

In the pageSteps test I keep the forward expectation and continue from where it ends. The session is then on 2005-02-01 with the body "b", so the back arrow must lead to 2005-01-10. A second back step from there has no earlier page. It must refuse with これより前にページはありません。, the text the test already expects from GoPrevPage just above. This makes the comment about the arrows true for both of them.

The loop over the two directions in the test of a diary without pages becomes one call to the new member. While I am there I also check that the turn did not move, because the absence of a beep and of a save does not say that the page stayed. A PageTurn starts with moved set to false, so this holds for an arrow that returns without doing anything.

The check-mark steps have the matching gap in the other direction. As I read the tests, the successful marked move is a backward one, and forward is only checked for its refusal. I add a diary with marks on 2005-01-01 and 2005-01-03 and an unmarked page between them. GoNextShiori from the first must pass over 2005-01-02 and land on 2005-01-03, and the loaded page must report its mark. The body given is "a", which is what the file holds, so no save pass should run. It is a separate test because the existing marked test probably depends on having one marked page only.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the arrows and of the page queries. The marks need a temporary folder that accepts extended attributes, and any test that labels a page through the fixture needs that as well. The new table creates ten small temporary diaries, which I accept because it keeps the cases independent of each other.

@@ -78,6 +78,12 @@
         session.setToday(day);
         session.NYomi();
     }
+
+    // One arrow step with `body` in the edit field: MigiYaji forward, HidariYaji back.
+    PageTurn arrow(bool forward, const QString &body, int yajiIdo)
+    {
+        return forward ? MigiYaji(session, body, yajiIdo) : HidariYaji(session, body, yajiIdo);
+    }
 };
 
 } // namespace
@@ -101,6 +107,43 @@
     EXPECT_EQ(s.session.Today(), ymd(2039, 12, 30));
 }
 
+TEST(Navigation, arrowSteps_saveAndMoveOrDoNothingAtAll)
+{
+    struct Case
+    {
+        int step;
+        bool forward;
+        Date from;
+        std::optional<Date> to;
+    };
+    // A step inside the range saves the page being left and moves. One that would leave the range
+    // neither saves nor moves nor beeps.
+    const Case cases[] = {
+        {StepWeek, true, ymd(2005, 3, 31), ymd(2005, 4, 7)},
+        {StepWeek, false, ymd(2005, 3, 31), ymd(2005, 3, 24)},
+        {StepMonth, true, ymd(2005, 3, 31), ymd(2005, 4, 30)},
+        {StepMonth, false, ymd(2005, 3, 31), ymd(2005, 2, 28)},
+        {StepYear, true, ymd(2005, 3, 31), ymd(2006, 3, 31)},
+        {StepYear, false, ymd(2005, 3, 31), ymd(2004, 3, 31)},
+        {StepWeek, true, ymd(2039, 12, 25), std::nullopt},
+        {StepMonth, true, ymd(2039, 12, 1), std::nullopt},
+        {StepYear, false, ymd(1950, 12, 31), std::nullopt},
+        {StepDay, false, ymd(1950, 1, 1), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.forward ? " forward from " : " back from ")
+                                        << GetDate8Keta(c.from).toStdString());
+        Shown s;
+        s.open(c.from);
+        const PageTurn turn = s.arrow(c.forward, u"typed"_s, c.step);
+        EXPECT_EQ(turn.moved, c.to.has_value());
+        EXPECT_EQ(turn.save.ran, c.to.has_value());
+        EXPECT_FALSE(turn.beep);
+        EXPECT_EQ(s.session.Today(), c.to.value_or(c.from));
+        EXPECT_EQ(s.fx.has(c.from), c.to.has_value());
+    }
+}
+
 TEST(Navigation, pageSteps_moveOrRefuseWithTheirMessage)
 {
     Shown s;
@@ -128,9 +171,14 @@
     EXPECT_FALSE(turn.moved);
     EXPECT_EQ(turn.refusal, u"これより前にページはありません。"_s);
 
-    // The arrow with the written-page step does the same.
-    turn = MigiYaji(s.session, u"a"_s, StepPage);
+    // The arrows with the written-page step do the same, forward and back.
+    turn = s.arrow(true, u"a"_s, StepPage);
     EXPECT_EQ(turn.page.date, ymd(2005, 2, 1));
+    turn = s.arrow(false, u"b"_s, StepPage);
+    EXPECT_EQ(turn.page.date, ymd(2005, 1, 10));
+    turn = s.arrow(false, u"a"_s, StepPage);
+    EXPECT_FALSE(turn.moved);
+    EXPECT_EQ(turn.refusal, u"これより前にページはありません。"_s);
 }
 
 TEST(Navigation, pageOn20371231_isReachedLikeAnyOther)
@@ -156,8 +204,8 @@
     // A hidden file and a folder with a date name are not pages, so with no pages at all the
     // written-page arrow neither beeps nor saves.
     for (bool forward : {true, false}) {
-        const PageTurn turn = forward ? MigiYaji(s.session, u"typed"_s, StepPage)
-                                      : HidariYaji(s.session, u"typed"_s, StepPage);
+        const PageTurn turn = s.arrow(forward, u"typed"_s, StepPage);
+        EXPECT_FALSE(turn.moved);
         EXPECT_FALSE(turn.beep);
         EXPECT_FALSE(turn.save.ran);
     }
@@ -211,6 +259,20 @@
     EXPECT_TRUE(turn.beep);
     EXPECT_EQ(turn.refusal, u"これより後にチェックマークのあるページはありません。"_s);
     EXPECT_EQ(s.session.Today(), ymd(2005, 1, 1));
+}
+
+TEST(Navigation, markedStepForward_landsOnTheNextMarkedPage)
+{
+    Shown s;
+    s.fx.writePage(ymd(2005, 1, 1), "a", 1);
+    s.fx.writePage(ymd(2005, 1, 2), "b");
+    s.fx.writePage(ymd(2005, 1, 3), "c", 1);
+    s.open(ymd(2005, 1, 1));
+    // The unmarked 01-02 is passed over, and the unedited body needs no save.
+    const PageTurn turn = GoNextShiori(s.session, u"a"_s);
+    EXPECT_FALSE(turn.save.ran);
+    EXPECT_EQ(turn.page.date, ymd(2005, 1, 3));
+    EXPECT_TRUE(turn.page.marked);
 }
 
 TEST(Navigation, goToday_opensThePinnedToday)
